Filling a job and using up a nonce are each spread over more steps than they need. A refresh already holds its own copies of the ids, target and header value, yet it goes through the public set call, which copies the ids and target again into rows sized for ids. On submit, the 64-nonce limit is applied once when the history is scanned and again before the nonce is stored. Please simplify this so that each record has its checks and its writes together. Every status code, the order of the checks and the resulting records must stay as they are.

Two records get written here, the job and the session's nonce history, and in both cases the rules for the write are spread out. `vek_stratum_job_set` checks the block length, copies its inputs aside and writes the job, while `vek_stratum_job_refresh` reaches the same writes by calling it with locals. `vek_stratum_submit` asks `nonce_used` about the history and then applies the limit and does the append itself. I want one internal function per record that checks and then writes.

The copies in `vek_stratum_job_set` are there for a reason. The inputs may point into the job being written, so the two ids and the target have to be saved before the record changes. They are saved in `ids[3][kIdSize]`, however, where the third row is really a target and is filled with `kTargetSize` bytes. That works because both sizes are 32, but the type says something untrue, and `ids[2]` tells a reader nothing about what it holds.

For a refresh those copies serve no purpose. `base_id`, `job_id`, `chain_target` and `header_value` are already locals, separate from the job, and `staging` is a local buffer too. Passing them through the public function repeats null checks that cannot fail and copies 96 bytes that nothing can overwrite. The cost is trivial. What bothers me is that three of those four values have two temporary forms, one as loose locals and one as numbered rows.

I give those four values one form, a small `JobFields` struct with named members and the right size for each. `store_job` takes it together with the block, checks the length and writes the job. `vek_stratum_job_set` fills a `JobFields` from its arguments and hands it on, and `vek_stratum_job_refresh` lets the template operation write straight into one. The public signatures do not move, which matters because the fuzz harness, the session tests and the C example call these functions directly.

Passing a `vek_stratum_job` around as the temporary would avoid the new struct, but it contains a 1 MiB block, and a refresh already puts a buffer of that size on the stack. Having `vek_stratum_job_set` skip its copies when the inputs lie outside the job would need overlap tests, which is more logic than the copies it saves. A struct without the block is the simplest thing that serves both callers.

The length checks have to move into `store_job` and not stay with the public function, because a refresh relies on them as well. The template operation reports `block_length` itself, and a result of 0 does not prove that the length is usable. A reported length of 0 gives `VEK_STRATUM_INVALID` today through `vek_stratum_job_set`, and it gives the same through `store_job`. The comparison of the template's base with `tip_id` still comes first, so a template that is both stale and empty still answers `VEK_STRATUM_STALE`.

Inside `store_job` I keep the order of the writes: `memmove` of the block, `memset` of the remainder, then the ids, the target and the scalars. The block can lie within the job, so it must move before anything is cleared, and `memmove` has to stay. The requirement on `fields` is that it lies outside the job, and both callers meet it with a local. One small shift is that `vek_stratum_job_set` now reads the ids and target before the length is judged. They have already passed the null check and the job is still untouched at that point, so a refused call leaves the record as it was.

With concrete lengths, a block of 4 bytes is moved to the front of `job->block` and the other 1048572 bytes are zeroed, both now and afterwards, with `block_length` 4 and `valid` 1. A length of 1048577 returns `VEK_STRATUM_CAPACITY` in both forms before any field of the job changes. The maximum, 1048576, is accepted and leaves a `memset` of zero bytes.

On the nonce side, `nonce_used` limits its scan to `VEK_STRATUM_MAX_NONCES` so that a damaged `nonce_count` cannot carry it past the array. `vek_stratum_submit` then compares the raw `nonce_count` with the same limit before using it as an index. Both checks are correct, but the append is safe only because of a second test kept in another function. `record_nonce` uses the one clamped count for the scan, the full check and the index, and it returns the status that the submit passes on.

The sequence of answers must hold: a repeated nonce is `VEK_STRATUM_DUPLICATE` even when the history is full, and only a new one gets `VEK_STRATUM_CAPACITY`. With `nonce_count` at 64 and nonce 7 already stored, both forms answer 8, and if 7 is not stored both answer 10. With a damaged count of 70, the present code scans 64 entries and then refuses a new nonce because 70 is not below 64. The new code clamps to 64, finds the history full and refuses it too, leaving the count at 70. On an empty history, nonce 0x0123456789ABCDEF goes to `nonces[0]` and the count becomes 1.

Recording still happens before `ops->submit` is called, and after the tip has been read and compared with `job->base_id`. A nonce therefore stays used whatever the chain answers, and a stale job uses up none. I keep the call to the chain out of `record_nonce`, so that this order can still be read in `vek_stratum_submit`.

No test should need a new expectation, since nothing a caller can observe is meant to differ. The cases worth pinning are a job set from its own `base_id`, `job_id`, `chain_target` and `block`, a refresh whose template reports length 0 or a length above the capacity with the job compared before and after, and a full history answering 8 for a known nonce and 10 for a new one. A session with `nonce_count` forced above 64 is also worth a case, because that is where the clamp and the full check now depend on the same value.

@@ -55,13 +55,44 @@
 
 // nonce_count never exceeds 64 through this module; the bound only keeps a
 // record damaged by its owner from steering the scan out of the array.
-bool nonce_used(const vek_stratum_session *session, uint64_t nonce) {
+// A new nonce is appended; one already used, or a new one with the history
+// full, is refused with its status and changes nothing.
+int32_t record_nonce(vek_stratum_session *session, uint64_t nonce) {
     uint64_t used = session->nonce_count;
     if (used > VEK_STRATUM_MAX_NONCES) used = VEK_STRATUM_MAX_NONCES;
     for (uint64_t i = 0; i < used; i++) {
-        if (session->nonces[i] == nonce) return true;
+        if (session->nonces[i] == nonce) return VEK_STRATUM_DUPLICATE;
     }
-    return false;
+    if (used == VEK_STRATUM_MAX_NONCES) return VEK_STRATUM_CAPACITY;
+    session->nonces[used] = nonce;
+    session->nonce_count = used + 1;
+    return VEK_STRATUM_OK;
+}
+
+// What a job holds besides its block, kept apart from the job it will fill.
+struct JobFields {
+    uint8_t base_id[kIdSize];
+    uint8_t job_id[kIdSize];
+    uint8_t chain_target[kTargetSize];
+    uint64_t header_value;
+};
+
+// Checks the block length, then writes the whole job. The block may lie in
+// the job itself and is moved before anything is cleared; fields may not.
+int32_t store_job(vek_stratum_job *job, const JobFields &fields, const uint8_t *block,
+                  uint64_t block_length) {
+    if (block_length == 0) return VEK_STRATUM_INVALID;
+    if (block_length > VEK_STRATUM_BLOCK_CAPACITY) return VEK_STRATUM_CAPACITY;
+
+    std::memmove(job->block, block, block_length);
+    std::memset(job->block + block_length, 0, VEK_STRATUM_BLOCK_CAPACITY - block_length);
+    std::memcpy(job->base_id, fields.base_id, kIdSize);
+    std::memcpy(job->job_id, fields.job_id, kIdSize);
+    std::memcpy(job->chain_target, fields.chain_target, kTargetSize);
+    job->block_length = block_length;
+    job->header_value = fields.header_value;
+    job->valid = 1;
+    return VEK_STRATUM_OK;
 }
 
 }  // namespace
@@ -99,23 +130,12 @@
         block == nullptr) {
         return VEK_STRATUM_BAD_ARGUMENT;
     }
-    if (block_length == 0) return VEK_STRATUM_INVALID;
-    if (block_length > VEK_STRATUM_BLOCK_CAPACITY) return VEK_STRATUM_CAPACITY;
-
-    uint8_t ids[3][kIdSize];
-    std::memcpy(ids[0], base_id, kIdSize);
-    std::memcpy(ids[1], job_id, kIdSize);
-    std::memcpy(ids[2], chain_target, kTargetSize);
-
-    std::memmove(job->block, block, block_length);
-    std::memset(job->block + block_length, 0, VEK_STRATUM_BLOCK_CAPACITY - block_length);
-    std::memcpy(job->base_id, ids[0], kIdSize);
-    std::memcpy(job->job_id, ids[1], kIdSize);
-    std::memcpy(job->chain_target, ids[2], kTargetSize);
-    job->block_length = block_length;
-    job->header_value = header_value;
-    job->valid = 1;
-    return VEK_STRATUM_OK;
+    JobFields fields;
+    std::memcpy(fields.base_id, base_id, kIdSize);
+    std::memcpy(fields.job_id, job_id, kIdSize);
+    std::memcpy(fields.chain_target, chain_target, kTargetSize);
+    fields.header_value = header_value;
+    return store_job(job, fields, block, block_length);
 }
 
 // Stages the block in a 1 MiB buffer on this call's stack, so that the job is
@@ -130,22 +150,19 @@
     uint8_t tip_id[kIdSize] = {};
     if (ops->tip(ops->context, tip_id) != 0) return VEK_STRATUM_CHAIN_ERROR;
 
-    uint8_t base_id[kIdSize] = {};
-    uint8_t job_id[kIdSize] = {};
-    uint8_t chain_target[kTargetSize] = {};
-    uint64_t header_value = 0;
+    JobFields fields = {};
     uint64_t block_length = 0;
     uint8_t staging[VEK_STRATUM_BLOCK_CAPACITY];
-    int32_t result = ops->template_(ops->context, base_id, job_id, chain_target, &header_value,
-                                    staging, VEK_STRATUM_BLOCK_CAPACITY, &block_length);
+    int32_t result = ops->template_(ops->context, fields.base_id, fields.job_id,
+                                    fields.chain_target, &fields.header_value, staging,
+                                    VEK_STRATUM_BLOCK_CAPACITY, &block_length);
     if (result == VEK_STRATUM_CAPACITY) return VEK_STRATUM_CAPACITY;
     if (result != 0) return VEK_STRATUM_CHAIN_ERROR;
 
     // The chain moved between the two calls.
-    if (std::memcmp(base_id, tip_id, kIdSize) != 0) return VEK_STRATUM_STALE;
+    if (std::memcmp(fields.base_id, tip_id, kIdSize) != 0) return VEK_STRATUM_STALE;
 
-    return vek_stratum_job_set(job, base_id, job_id, chain_target, header_value, staging,
-                               block_length);
+    return store_job(job, fields, staging, block_length);
 }
 
 void vek_stratum_job_invalidate(vek_stratum_job *job) {
@@ -168,10 +185,8 @@
     if (ops->tip(ops->context, tip_id) != 0) return VEK_STRATUM_CHAIN_ERROR;
     if (std::memcmp(job->base_id, tip_id, kIdSize) != 0) return VEK_STRATUM_STALE;
 
-    if (nonce_used(session, nonce)) return VEK_STRATUM_DUPLICATE;
-    if (session->nonce_count >= VEK_STRATUM_MAX_NONCES) return VEK_STRATUM_CAPACITY;
-    session->nonces[session->nonce_count] = nonce;
-    session->nonce_count++;
+    int32_t recorded = record_nonce(session, nonce);
+    if (recorded != VEK_STRATUM_OK) return recorded;
 
     return submit_status(ops->submit(ops->context, job->base_id, job->job_id, job->block,
                                      job->block_length, session->identity, nonce));
